The tests for the repo, currency, off-system and futures tabs check what a confirmed order writes, but none of them checks what happens when the user answers "no" to the confirmation. If one of these checks ignored that answer, an order the user declined would go through unnoticed. For each of these four tabs, cover a valid order that the user declines.

The assertions at the end of the repo test describe an accepted order: Kind is 'R' and the comment is "repo". The futures assertions likewise read the record of a hedge that passed, with client code "09.12.2026", limit letter 'm' and price 0. Each of these checks takes a Confirm callback, and its declaration says that false means the dialog stays. These assertions do not exercise that half of the contract. If CheckRepo called the callback and dropped its result, every one of them would still hold.

This matters more than a missing field comparison, because the caller closes the dialog when Ok is true. A refusal should therefore give Ok false. It should also give no warnings, since the user has made a choice and there is no fault to explain. I also want to pin down that the question was really asked. Without that, a check that fails silently for some unrelated reason would look the same as a refusal.

For repo, I run the same whole form again on a fresh record with OpLetter 'M' and the answer set to no. With the answer yes, this form gives a filled record whose comment is "repo". With the answer no, I expect Ok false, an empty Warnings and the single question "Изменить заявку ?". I clear the recorded questions first, so that the comparison sees only this call. Using the same form and the same letter leaves the answer as the only difference.

Currency, off-system and futures need identical assertions, so a small table with one callable per check suits them better than three copied blocks. It sits after the futures assertions, where the forms already exist, and a separate test would have to build all three again. The off-system form needs its conditions set back to "T0", because the check refuses without them and would then produce a warning of its own. The futures form still holds the hedge date 9 December 2026, which passes. Each row gets its own TOrderParams and its own Answer, so nothing carries over between rows. For the currency row, for example, the new lines expect Ok false, no warnings and exactly one recorded question, and a failure prints the name of the tab.

For these three tabs I compare the number of questions and not their text, because the refusal is what is being tested and the wording is a separate matter. I also leave Focus and the contents of the record alone after a refusal. The checks write the record as they go, so a declined order probably leaves some fields filled, and the interface makes no promise about them. CheckMkr takes no callback, so it has no refusal to test, and its cases below do not depend on the new ones. I still have to run the tests to confirm that all four checks behave this way.

@@ -233,6 +233,17 @@
     EXPECT_EQ(p.Side, 'B');
     EXPECT_EQ(p.Kind, 'R');
     EXPECT_EQ(p.Comment, "repo");
+
+    // The same form and letter with the answer no: the question is asked once, and the dialog
+    // stays without a warning.
+    p = TOrderParams();
+    p.OpLetter = 'M';
+    a.asked.clear();
+    a.yes = false;
+    r = CheckRepo(good, p, a.fn());
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Warnings.isEmpty());
+    EXPECT_EQ(a.asked, QStringList{"Изменить заявку ?"});
 }
 
 TEST(OrderChecks, CurrencyOffSystemFuturesAndMkrTabs)
@@ -322,6 +333,28 @@
     EXPECT_EQ(p.LimitLetter, 'm');
     EXPECT_EQ(p.Price, 0);
 
+    // not confirmed: these forms pass when the user agrees, so only the answer refuses them. The
+    // off-system form first gets back the conditions it needs to pass.
+    o.Conditions = "T0";
+    struct Refusal {
+        const char *what;
+        std::function<EntryCheck(TOrderParams &, const Confirm &)> check;
+    };
+    const Refusal refusals[] = {
+        {"currency", [&](TOrderParams &out, const Confirm &ask) { return CheckCurrency(cur, out, ask); }},
+        {"off-system", [&](TOrderParams &out, const Confirm &ask) { return CheckOffSystem(o, out, ask); }},
+        {"futures", [&](TOrderParams &out, const Confirm &ask) { return CheckFutures(ff, out, ask); }},
+    };
+    for (const Refusal &t : refusals) {
+        TOrderParams fresh;
+        Answer no;
+        no.yes = false;
+        const EntryCheck r = t.check(fresh, no.fn());
+        EXPECT_FALSE(r.Ok) << t.what;
+        EXPECT_TRUE(r.Warnings.isEmpty()) << t.what;
+        EXPECT_EQ(no.asked.size(), 1) << t.what;
+    }
+
     // МКР: the on-demand rate is the price of a 'V' credit and the second
     // price of a 'K' credit
     TIssueRec mkr = issue(60, "t");
